The refusal lines that LogSignatureVerdict writes all begin with the same words, "VerifyTABSignature: Refused archive", and the archive's name. That opening is spelled out again in each of the twelve refusal cases, so the wording can drift and the actual reason is hard to see. Please have the shared opening written in one place, with each case stating just its reason. The finished lines must read exactly as they do today, one error per refusal. If a reason's text cannot be built, the refusal should still be logged, with a line saying so.

LogSignatureVerdict turns a SignatureVerdict into one line. SignatureRefusal::None goes to DebugLog, and the twelve refusals go to ErrorLog. Each refusal passes a complete format string, and each of those strings begins with the same text: VerifyTABSignature, the words "Refused archive", the quoted archive name and a semicolon. The only part that differs is what follows the semicolon.

That repetition has a real cost. Nothing ties the twelve openings together, so a change of wording in one case compiles happily while the other eleven keep the old form. Anyone who searches the error log for refused archives by that opening then misses some of them. It also makes the switch slow to read, because the strings are broken in the middle of the reason to make room for the opening.

I want the opening to exist once and the cases to hold reasons only. A small helper in the anonymous namespace fits this: LogRefusal takes the archive name, a format for the reason and the reason's arguments. It formats the reason and then makes a single ErrorLog call that puts the opening in front. The header does not change, because nothing outside this file needs the helper.

The obvious alternative is a macro that holds the opening as a string literal, concatenated in front of every format. It would avoid formatting twice, but every case would still have to remember both the macro and the archiveName argument in first position. The opening would be shared, yet its use would still be repeated twelve times. A function makes the opening something a case cannot leave out.

Another alternative is a function that returns the reason as a string, with a single ErrorLog after the switch. That would turn every case into an assignment and would need a way to treat None separately, since None is a debug line with wording of its own. Keeping the switch as it is and changing only the call in each refusal disturbs less, and the None case stays untouched.

For the formatting itself I use FormatWholeMessage, which takes a va_list and allocates a block of exactly the needed size. The declared contract of FormatToBuffer is that a result which does not fit leaves the buffer empty, so a fixed buffer would bring in a length at which a reason vanishes. It also takes variadic arguments rather than a va_list, so the helper could not forward to it anyway. A refusal is rare and ends the check, so one short allocation does not matter.

FormatWholeMessage can return null, either because the format cannot be applied or because the memory cannot be had. The refusal must not disappear in that case, since ErrorLog also counts the error. The helper therefore still calls ErrorLog with the opening and the archive name, and puts "the reason could not be formatted." where the reason would be. This is the one text that a reader of the log could newly meet.

Compile-time checking of the formats must survive the move. ErrorLog is declared with OVW_PRINTF_FORMAT, so today a wrong argument type in one of these cases can be caught by the compiler. LogRefusal gets the same attribute, with the format as parameter 2 and the first checked argument as parameter 3. GCC does not accept a trailing attribute on a function definition, so the helper has a declaration that carries the attribute, followed directly by its definition.

A percent sign in the data needs care, because the text now passes through two formatting steps. The description is an argument of the first step, and the finished reason is an argument of the second, matched by "%s". Neither is ever used as a format, so a description such as "100% full" comes out unchanged. Passing the reason to ErrorLog as its format would break exactly this case, and I leave a comment at the call to say so.

Take a TableOutsideFile verdict with offset 300, a table length of 64 and a file size of 320, for an archive named verozar0.dll. The present line says that the digest table (offset 300, 64 bytes) runs past the end of the file (320 bytes) and that it may be truncated, after the usual opening. With the helper, the reason is first built as "its digest table (offset 300, 64 bytes) runs past the end of the file (320 bytes) and it may be truncated." ErrorLog then adds the opening with verozar0.dll, and the result is the same line, character for character.

Take also a CryptoFailure with FailedCall "BCryptOpenAlgorithmProvider" and the description "Not supported." The present format has three "%s" conversions, for the archive name, the call and the description. In the new form the case supplies only "%s failed; %s", which gives "BCryptOpenAlgorithmProvider failed; Not supported." The opening and its semicolon come from the helper, so the finished line is again identical.

The order of arguments deserves attention where a case has more than one. OtherKey prints signer before configured, and TableOutsideFile prints offset, length and fileSize. Removing archiveName from the front of the list must not shift the rest, and the attribute would not notice two swapped strings. I keep each remaining list in its present order, and the comment about the signer's id stays true.

Two comments need to follow the code. The one above the switch says that every refusal logs an error line of its own, which remains true but should now say where the opening comes from. The comment at the top of the file gets a short sentence about LogRefusal, so that someone adding a refusal knows to write only its reason. The file also includes foundation/format_buffer.h, cstdarg and memory directly, since it now uses what they declare.

The host test calls LogSignatureVerdict with a verdict and a description, and it probably compares the resulting lines, so it should pass as it stands. What is worth pinning down is the full text of every refusal, opening included, and that each one raises the error count by exactly one. A description containing "%s" or "%%" is a good extra case, because it would expose a reason that is read as a format in the second step. The null result is harder to provoke from a test, so I keep that path to a single conditional expression inside the same ErrorLog call.

@@ -4,13 +4,17 @@
  * table's place, stopping at the first refusal. Along the way it copies in only the fields that
  * later log lines print. JudgePublicKeyValue checks the registry value holding the configured key.
  * LogSignatureVerdict reads whichever fields the refusal names, so a verdict built elsewhere must
- * fill those fields itself.
+ * fill those fields itself. LogRefusal writes the opening that every refusal line shares, so a
+ * refusal's case there gives its reason alone.
  */
 #include "install/signature_verdict.h"
 
 #include "diagnostics/log.h"
+#include "foundation/format_buffer.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -31,6 +35,23 @@
             return SignatureRefusal::TableOverlapsContents;
     }
     return SignatureRefusal::None;
+}
+
+// Writes the one error line of a refusal. The opening and the archive's name are spelled here and
+// nowhere else; format and its arguments give the reason, from after the semicolon to the line's end.
+// Declared apart from its definition because GCC takes the format attribute only on a declaration.
+void LogRefusal(const char* archiveName, const char* format, ...) OVW_PRINTF_FORMAT(2, 3);
+
+void LogRefusal(const char* archiveName, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::unique_ptr<char[]> reason = FormatWholeMessage(format, arguments);
+    va_end(arguments);
+    // The reason goes in as an argument, never as the format: a description may hold a "%".
+    // Without a reason the refusal is still counted and logged.
+    ErrorLog("VerifyTABSignature: Refused archive \"%s\"; %s", archiveName,
+             reason != nullptr ? reason.get() : "the reason could not be formatted.");
 }
 } // namespace
 
@@ -96,7 +117,8 @@
     const unsigned offset = verdict.TableOffset;
     const unsigned length = static_cast<unsigned>(verdict.TableLength);
     const unsigned fileSize = static_cast<unsigned>(verdict.FileSize);
-    // Only None logs at debug level; every refusal logs an error line of its own.
+    // Only None logs at debug level; every refusal logs one error line through LogRefusal, and its
+    // case gives only the reason that follows the shared opening.
     switch (verdict.Refusal)
     {
         case SignatureRefusal::None:
@@ -106,74 +128,67 @@
         case SignatureRefusal::KeyValueUnreadable:
             // description is printed only here and for TableUnreadable and CryptoFailure; the
             // other lines ignore it.
-            ErrorLog(
-                "VerifyTABSignature: Refused archive \"%s\"; the launcher key's value \"ArchivePublicKey\" "
-                "could not be read; %s",
-                archiveName, description);
+            LogRefusal(archiveName, "the launcher key's value \"ArchivePublicKey\" could not be read; %s",
+                       description);
             break;
         case SignatureRefusal::KeyValueWrongType:
-            ErrorLog(
-                "VerifyTABSignature: Refused archive \"%s\"; the launcher key's value \"ArchivePublicKey\" "
-                "is not REG_BINARY (type %u).",
-                archiveName, static_cast<unsigned>(verdict.ValueType));
+            LogRefusal(archiveName,
+                       "the launcher key's value \"ArchivePublicKey\" is not REG_BINARY (type %u).",
+                       static_cast<unsigned>(verdict.ValueType));
             break;
         case SignatureRefusal::KeyValueWrongSize:
-            ErrorLog(
-                "VerifyTABSignature: Refused archive \"%s\"; the launcher key's value \"ArchivePublicKey\" "
-                "holds %u bytes, not the 64 bytes of a P-256 public key.",
-                archiveName, static_cast<unsigned>(verdict.ValueSize));
+            LogRefusal(archiveName,
+                       "the launcher key's value \"ArchivePublicKey\" holds %u bytes, not the 64 bytes of a "
+                       "P-256 public key.",
+                       static_cast<unsigned>(verdict.ValueSize));
             break;
         case SignatureRefusal::Unsigned:
             // With a key configured, a signature is required, so an unsigned archive is refused
             // outright.
-            ErrorLog("VerifyTABSignature: Refused archive \"%s\"; it is not signed, and this workstation "
-                     "installs only archives signed by key %s.",
-                     archiveName, configured);
+            LogRefusal(archiveName,
+                       "it is not signed, and this workstation installs only archives signed by key %s.",
+                       configured);
             break;
         case SignatureRefusal::MalformedBlock:
-            ErrorLog(
-                "VerifyTABSignature: Refused archive \"%s\"; its signature block is malformed and it may "
-                "be corrupt.",
-                archiveName);
+            LogRefusal(archiveName, "its signature block is malformed and it may be corrupt.");
             break;
         case SignatureRefusal::OtherKey:
-            ErrorLog(
-                "VerifyTABSignature: Refused archive \"%s\"; it is signed by key %s, and this workstation "
-                "installs only archives signed by key %s.",
-                archiveName, signer, configured);
+            LogRefusal(archiveName,
+                       "it is signed by key %s, and this workstation installs only archives signed by "
+                       "key %s.",
+                       signer, configured);
             // The signer's id comes before the configured one in this line.
             break;
         case SignatureRefusal::TableInsideRecordBlock:
-            ErrorLog(
-                "VerifyTABSignature: Refused archive \"%s\"; its digest table at offset %u lies inside the "
-                "header and record block and it may be corrupt.",
-                archiveName, offset);
+            LogRefusal(archiveName,
+                       "its digest table at offset %u lies inside the header and record block and it may "
+                       "be corrupt.",
+                       offset);
             break;
         case SignatureRefusal::TableOutsideFile:
-            ErrorLog(
-                "VerifyTABSignature: Refused archive \"%s\"; its digest table (offset %u, %u bytes) runs "
-                "past the end of the file (%u bytes) and it may be truncated.",
-                archiveName, offset, length, fileSize);
+            LogRefusal(archiveName,
+                       "its digest table (offset %u, %u bytes) runs past the end of the file (%u bytes) "
+                       "and it may be truncated.",
+                       offset, length, fileSize);
             break;
         case SignatureRefusal::TableOverlapsContents:
-            ErrorLog("VerifyTABSignature: Refused archive \"%s\"; the contents of file record %u overlap its "
-                     "digest table and it may be corrupt.",
-                     archiveName, static_cast<unsigned>(verdict.RecordNumber));
+            LogRefusal(archiveName,
+                       "the contents of file record %u overlap its digest table and it may be corrupt.",
+                       static_cast<unsigned>(verdict.RecordNumber));
             break;
         case SignatureRefusal::TableUnreadable:
-            ErrorLog("VerifyTABSignature: Refused archive \"%s\"; could not read its digest table; %s",
-                     archiveName, description);
+            LogRefusal(archiveName, "could not read its digest table; %s", description);
             break;
         case SignatureRefusal::SignatureMismatch:
-            ErrorLog("VerifyTABSignature: Refused archive \"%s\"; its signature does not verify with key %s: "
-                     "the archive was changed after it was signed.",
-                     archiveName, configured);
+            LogRefusal(archiveName,
+                       "its signature does not verify with key %s: the archive was changed after it was "
+                       "signed.",
+                       configured);
             break;
         case SignatureRefusal::CryptoFailure:
             // FailedCall names the CNG call or the read; Status is not printed, only the
             // description the caller derived from it.
-            ErrorLog("VerifyTABSignature: Refused archive \"%s\"; %s failed; %s", archiveName,
-                     verdict.FailedCall, description);
+            LogRefusal(archiveName, "%s failed; %s", verdict.FailedCall, description);
             break;
     }
 }
